The image builder tests check the 16-bit layout more closely than the wide one. Refused texts are tried through a single way of building. For a wide image with a corrupted byte, the tests only require that `check_image` throws, not that the message names the broken invariant. Truncated images are tried at three lengths in total, and an image with a byte too many is not tried. Please hold both layouts to the same checks, and also check that one text reads the same from either. A fault in one layout should not pass unnoticed.

These tests cover a builder that can write two layouts, but the strength of the checks depends on which layout a case uses. In the broken-text loop, each case goes through `document::build_image(bytes(c.text))` and nothing else. The second parameter of `build_image` defaults to `Layouts::k16BitOnly`, so the line and column of a refusal are pinned for the 16-bit path alone.

The corrupted-byte loops differ in the same way. The 16-bit loop catches the `BuildError` from `check_image` and looks for the name given by `invariant_name` in the message. The wide loop compares `broken_invariant` with the expected value, but then only asks that `check_image` throws a `BuildError`. If the message for a wide image named the wrong invariant, the wide loop would still pass.

Truncation is thinly sampled in both layouts. The 16-bit test cuts the good image to 5 bytes and expects `kHeader`. The wide test cuts it to 11 bytes for `kHeader` and to 31 bytes for `kSize`. The lengths between those are not tried here, and neither is an image with an extra byte at the end. Yet the header documents `kSize` as the exact byte count and nothing more.

I want one set of expectations that both layouts go through, not a second copy of the 16-bit code pasted into the wide test. Copies are how the two loops come to differ in the first place. A helper `expect_broken` takes the bytes and the expected invariant, compares `broken_invariant`, and then checks that the message from `check_image` contains the name. Both loops call it, so a later improvement to the check reaches both layouts.

For truncation I add `expect_only_whole_passes`, which takes a good image and its header size. It first requires `check_image` to accept the whole image. Then it cuts the image at each shorter length, expecting `kHeader` below the header size and `kSize` from there on. Finally it appends one zero byte and expects `kSize`. The header size is passed as 6 or 12, written as a literal, so the test does not simply repeat the constant that the implementation probably uses.

The order of the invariants makes these expectations safe. `ImageInvariant` is documented as being in the order in which `check_image` tests them: header, entry count, limits, size, and only then the positions and entries. A cut that leaves the header complete leaves a sound entry count and sound limits, so the size is the first invariant that can fail. `broken_invariant` is also documented as safe on any bytes, which covers the cuts to zero bytes and to one byte.

Take a text of 8 bytes with two lines, and therefore three entries. The 16-bit image is 6 + 8 + 6 = 20 bytes, and the wide one is 12 + 8 + 12 = 32 bytes. In the 16-bit test, the present lines look at length 5 only. The new lines look at lengths 0 to 5 for `kHeader`, 6 to 19 for `kSize`, and 21 for `kSize`. For the wide image, the ranges are 0 to 11, 12 to 31, and then 33. The cuts at 5, 11 and 31 bytes all fall within these ranges, so no present check is lost.

For the refused texts I use a small table, `kBuilds`, with four entries: `build_image` with its default, `build_image` with `Layouts::kWideWhenNeeded`, and `build_image_as` for each `Layout`. Each entry is a name and a plain function pointer made from a lambda that captures nothing. The name goes into a `SCOPED_TRACE`, so a failure says which way of building disagrees. A parameterised test would also work, but it would split a short table of texts into many test names for little benefit.

The text `"ab\r\ncd\r"` shows the difference. Today it is built once, and the test expects line 2, column 3. With the new loop it is built four times, and each attempt has to fail at line 2, column 3. The fault is in the text and has nothing to do with the size of a position, so the place should not depend on the layout. The builder probably scans the lines in one shared routine, and this case holds it to that result either way.

A valid text deserves the same comparison. `build_image_as` is documented to produce a sound image of a small text in either layout, so the new test `BothLayoutsReadAlike` builds each sample twice and reads both images through `document::Image`. It checks that `layout_of` tells them apart, that the text comes back unchanged, and that the entry counts, line starts, bytes and line ends agree. Comparing the two views pins the wide layout to the 16-bit one without another table of numbers.

The samples for that test are chosen for their edges. A lone `"\r\n"` is the smallest text, with one empty line. Another sample has an empty line in the middle, and one ends with an empty line and holds bytes above 127, which would show a sign error if a byte passed through a signed `char`. At the position just past the text I check only `at`, which is documented to read as CR there. I compare `line_end` only for positions inside the text.

The 16-bit layout test also lacks something. It compares the total size and the values read through the view, but not the raw header bytes. A writer and a reader that made the same mistake would agree with each other. For its 12-byte text with 4 entries and the table at position 12, the little-endian header is 12, 0, 4, 0, 12, 0, so I state those six bytes. I also check the layout and the text itself.

The test at the size limit already compares two calls to `build_image` at the limit. I add `build_image_as` there: naming the 16-bit layout at the limit gives the same bytes as the default build, and naming the wide layout one byte over gives the same bytes as letting the builder pick. I also build the text at the limit in the wide layout, because fitting in 16 bits is no reason for the wide layout to refuse it. Its 4000 lines and fewer than 65535 bytes are far below the wide limits.

Everything here is test code, and it relies only on what the two headers promise, so the builder needs no change. The implementation behind the wide messages and the refusal positions still has to be checked by running the suite, though the documented behaviour covers the messages directly. `std::span` and `std::vector` already come in through the builder's header, so no new include is needed. The cost is a few dozen more tiny images and five more builds near 64 KiB, which should be negligible.

@@ -26,6 +26,48 @@
   return bytes(text);
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Every way to build an image: they refuse the same broken texts, at the same place.
+struct Build {
+  const char* name;
+  std::vector<std::uint8_t> (*run)(Bytes text);
+};
+
+const Build kBuilds[] = {
+    {"16-bit only", [](Bytes t) { return document::build_image(t); }},
+    {"wide if needed", [](Bytes t) { return document::build_image(t, Layouts::kWideWhenNeeded); }},
+    {"as 16-bit", [](Bytes t) { return document::build_image_as(t, Layout::k16Bit); }},
+    {"as wide", [](Bytes t) { return document::build_image_as(t, Layout::kWide); }},
+};
+
+// The image breaks `invariant` first, and check_image's message names it.
+void expect_broken(Bytes image, ImageInvariant invariant) {
+  EXPECT_EQ(document::broken_invariant(image), invariant);
+  const auto name = std::string(document::invariant_name(invariant));
+  try {
+    document::check_image(image);
+    ADD_FAILURE() << "accepted";
+  } catch (const document::BuildError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+// A good image passes whole; cut anywhere it lacks its header or has the wrong size, and one
+// byte too many is the wrong size as well.
+void expect_only_whole_passes(const std::vector<std::uint8_t>& good, std::size_t header_size) {
+  EXPECT_NO_THROW(document::check_image(good));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_broken(std::span(good).first(size),
+                  size < header_size ? ImageInvariant::kHeader : ImageInvariant::kSize);
+  }
+  SCOPED_TRACE("one byte too many");
+  auto longer = good;
+  longer.push_back(0);
+  expect_broken(longer, ImageInvariant::kSize);
+}
+
 TEST(ImageBuilder, LaysOutHeaderTextAndLineTable) {
   const auto image_bytes = document::build_image(bytes("ab\r\n\r\n~07x\r\n"));
   const document::Image image(image_bytes);
@@ -34,6 +76,10 @@
   EXPECT_EQ(image.line_count(), 3);
   EXPECT_EQ(image.line_table_position(), 12);
   EXPECT_EQ(image_bytes.size(), 6u + 12 + 2 * 4);
+  EXPECT_EQ(image.layout(), Layout::k16Bit);
+  EXPECT_EQ((std::vector<std::uint8_t>(image_bytes.begin(), image_bytes.begin() + 6)),
+            (std::vector<std::uint8_t>{12, 0, 4, 0, 12, 0}));
+  EXPECT_EQ(std::string(image.text().begin(), image.text().end()), "ab\r\n\r\n~07x\r\n");
   EXPECT_EQ(image.line_start(0), 0);
   EXPECT_EQ(image.line_start(1), 4);
   EXPECT_EQ(image.line_start(2), 6);
@@ -58,12 +104,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      document::build_image(bytes(c.text));
-      ADD_FAILURE() << "accepted";
-    } catch (const document::BuildError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
+    for (const auto& build : kBuilds) {
+      SCOPED_TRACE(build.name);
+      try {
+        build.run(bytes(c.text));
+        ADD_FAILURE() << "accepted";
+      } catch (const document::BuildError& e) {
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(e.column(), c.column);
+      }
     }
   }
   // 16-bit positions: a text plus its table must fit in 64 KiB.
@@ -98,17 +147,10 @@
   for (const auto& c : cases) {
     auto broken = good;
     broken[c.at] = c.value;
-    const auto name = std::string(document::invariant_name(c.broken));
-    SCOPED_TRACE(name);
-    EXPECT_EQ(document::broken_invariant(broken), c.broken);
-    try {
-      document::check_image(broken);
-      ADD_FAILURE() << "accepted";
-    } catch (const document::BuildError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_EQ(document::broken_invariant(std::span(good).first(5)), ImageInvariant::kHeader);
+    SCOPED_TRACE("byte " + std::to_string(c.at) + " = " + std::to_string(c.value));
+    expect_broken(broken, c.broken);
+  }
+  expect_only_whole_passes(good, 6);
   // A text length of 65535 leaves no room for the table in the 16-bit positions.
   auto full = good;
   full[0] = 0xFF;
@@ -147,6 +189,40 @@
   EXPECT_EQ(far.line_start(2), far.text_length());
 }
 
+// One text reads the same from either layout; only the header and the entries' width differ.
+TEST(ImageBuilder, BothLayoutsReadAlike) {
+  const std::string texts[] = {
+      "\r\n",                // one empty line
+      "ab\r\ncd\r\n",        //
+      "ab\r\n\r\n~07x\r\n",  // an empty line between two others
+      "\xC4\xFF\r\n\r\n",    // bytes past 127, and an empty line at the end
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto narrow_bytes = document::build_image_as(bytes(text), Layout::k16Bit);
+    const auto wide_bytes = document::build_image_as(bytes(text), Layout::kWide);
+    EXPECT_EQ(document::layout_of(narrow_bytes), Layout::k16Bit);
+    EXPECT_EQ(document::layout_of(wide_bytes), Layout::kWide);
+    const document::Image narrow(narrow_bytes);
+    const document::Image wide(wide_bytes);
+    EXPECT_EQ(std::string(narrow.text().begin(), narrow.text().end()), text);
+    EXPECT_EQ(std::string(wide.text().begin(), wide.text().end()), text);
+    EXPECT_EQ(narrow.text_length(), text.size());
+    EXPECT_EQ(wide.text_length(), text.size());
+    EXPECT_EQ(narrow.line_count(), wide.line_count());
+    ASSERT_EQ(narrow.entry_count(), wide.entry_count());
+    for (int i = 0; i < wide.entry_count(); ++i) {
+      EXPECT_EQ(narrow.line_start(i), wide.line_start(i)) << i;
+    }
+    for (document::Position p = 0; p < text.size(); ++p) {
+      EXPECT_EQ(narrow.at(p), wide.at(p)) << p;
+      EXPECT_EQ(narrow.line_end(p), wide.line_end(p)) << p;
+    }
+    EXPECT_EQ(narrow.at(narrow.text_length()), '\r');
+    EXPECT_EQ(wide.at(wide.text_length()), '\r');
+  }
+}
+
 // The 16-bit layout while text and table fit in 65535 bytes, the wide one from one byte more;
 // the programs' generator, which keeps to 16 bits, refuses that byte.
 TEST(ImageBuilder, PicksTheSixteenBitLayoutWheneverItFits) {
@@ -158,6 +234,12 @@
             document::build_image(at_limit));
   EXPECT_EQ(document::Image(document::build_image(over, Layouts::kWideWhenNeeded)).layout(),
             Layout::kWide);
+  // A layout asked for by name gives the same bytes as the same layout picked.
+  EXPECT_EQ(document::build_image_as(at_limit, Layout::k16Bit), document::build_image(at_limit));
+  EXPECT_EQ(document::build_image_as(over, Layout::kWide),
+            document::build_image(over, Layouts::kWideWhenNeeded));
+  // The wide layout holds a text that would fit in 16 bits too.
+  EXPECT_NO_THROW(document::check_image(document::build_image_as(at_limit, Layout::kWide)));
   EXPECT_THROW(document::build_image(over), document::BuildError);
   EXPECT_THROW(document::build_image_as(over, Layout::k16Bit), document::BuildError);
 }
@@ -218,11 +300,9 @@
     auto broken = good;
     broken[c.at] = c.value;
     SCOPED_TRACE("byte " + std::to_string(c.at) + " = " + std::to_string(c.value));
-    EXPECT_EQ(document::broken_invariant(broken), c.broken);
-    EXPECT_THROW(document::check_image(broken), document::BuildError);
-  }
-  EXPECT_EQ(document::broken_invariant(std::span(good).first(11)), ImageInvariant::kHeader);
-  EXPECT_EQ(document::broken_invariant(std::span(good).first(31)), ImageInvariant::kSize);
+    expect_broken(broken, c.broken);
+  }
+  expect_only_whole_passes(good, 12);
   // Entry count 10000 is within the limits (only the size is wrong), 10001 is not.
   auto entries = good;
   entries[2] = 0x10;
